When `ReadItems` asks for several attributes and the meter sends a value that cannot be delimited, the rest of the batch is lost. The later items come back with no bytes and the decoder's text as their error, though the meter may have answered them properly. The bad entry itself also swallows the bytes that follow it. Please make `ReadItems` recover here by reading the affected items from the meter again, so that every item ends with its own answer. `SplitResult` and batches whose entries can all be delimited must behave as they do today.

A GET of several items comes back as one vector: the count, then one entry after another. No entry carries a length, so the end of an entry is found by stepping over the value with `ResultEntryEnd`. When that raises, `Split` stores the text in `undelimited`, and every later entry gets that text and no bytes. That is all `Split` can do with bytes alone, because it no longer knows where the next value begins.

`ReadItems` passes this outcome on unchanged, although it is in a better position: it has the client and the request items. One value that a meter encodes badly therefore costs the caller all the attributes behind it. The scaler read of the object-list page sends such batches, with one item per job, so a single bad scaler near the front can take the scalers of many other objects with it.

A small example shows both effects. Take two items and the vector 02 09 05 41 12 00 07. The first value is an octet string that announces 5 bytes, but only the 4 bytes 41 12 00 07 follow it, so its end cannot be found. Today entry 0 becomes 09 05 41 12 00 07, with an empty error. Entry 1 becomes an empty entry whose error is the decoder's text, although 12 00 07 is a complete value.

Entry 0 is wrong in a quieter way. Its last three bytes belong to item 1, yet its error is empty, so `Value()` hands all six bytes out as the item's value. A decoder will probably reject them, but anything that shows or logs the raw bytes shows another attribute's data. I therefore want the second read to cover the bad item as well, not only the items after it.

The repair is to send a separate GET for each item from the first undelimited one onwards. In the example, item 0 asked alone gives the vector 01 09 05 41 and the entry 09 05 41: still a bad value, but purely its own. Item 1 asked alone gives 01 12 00 07 and the entry 12 00 07 with no error. This assumes that the meter answers the second time as it did the first.

I ask for the items singly rather than sending the remainder as one batch. A second batch that starts with the same bad item would fail at the same place, and several bad items would need a new round each. A vector with a single entry needs no search for an end, because that entry is simply everything behind the count. Each affected item is thus settled by exactly one extra call, and there is no loop whose length depends on the meter.

The other obvious choice is to read every item singly from the start. The client already works item by item inside `Get`, so the number of requests on the line would probably be similar. It would, however, change the ordinary path for every caller, including whatever `Get` does once per call. I prefer to leave batches that work alone and pay only when something has gone wrong. Repeating a GET is harmless in itself, since it only reads.

For this, `Split` has to report where it lost its place. Recognising lost entries by an empty `Entry` with a non-empty `Error` would be guesswork, and it would miss the bad entry, whose error is empty. I let `Split` return a small record, `TSplit`, with the entries and `FirstUndelimited`. That index starts as the number of items and is set to `k` where the delimiting exception is caught. It can be set only once, because later entries no longer try to find an end.

`SplitResult` keeps its signature and its results: it returns the `Entries` of that record and ignores the index. It has no client, so it cannot ask anyone for anything, and its documented behaviour for an undelimited entry stays valid. The fuzz target and the unit tests that call it directly should see no difference. Its new comment says why it stops short of what `ReadItems` does.

The present body of `ReadItems` becomes a helper, `Fetch`, which does one GET, splits the vector and gives the last entry the vector's own storage. That transfer matters for large profile buffers, so I keep it. It now runs only when every entry was delimited. Otherwise the bad entry already reaches to the end, nothing is left for the last item, and that item is about to be read again anyway. The start position is still the length of the count plus the sizes of the earlier entries.

The ordinary path can be checked with 03 11 05 11 06 11 07. The first two ends are found, so `FirstUndelimited` stays 3. The start is 1 + 2 + 2 = 5, and the last entry takes the remaining 11 07, as it does now. The loop in `ReadItems` runs from 3 to 3, so no further request goes out. With an empty list the index and the count are both 0, so there is neither a transfer nor a second read.

Errors in the second read need some care. If the item's own answer is an error record, `Fetch` returns it in the usual form, with the record in `Entry` and its text in `Error`. If the vector of a single item has the wrong count, `TItemError` is raised. I catch exactly that type in `AskAlone` and turn it into the item's error, so that it does not discard the values already read. Every other exception passes through, because the user's stop or a lost connection ends the whole request, as callers expect.

Two limits remain. Recovery starts only when `ResultEntryEnd` rejects an entry. A malformed value that happens to use up exactly as many bytes as a valid one still looks delimited, and nothing in the vector gives it away. Values read again are also slightly younger than the rest of the batch, which seems acceptable for attributes that would otherwise be missing. The header's comment on `ReadItems` speaks of one GET, and that still describes every batch that can be delimited.

A test should use a simulated meter that returns a truncated octet string as the second of three attributes. It should check that item 0 keeps its value from the first read, that item 1 holds only its own bytes, and that item 2 holds its proper value with an empty error. It should also count the requests: two more than the batch for that case, and none extra when all three values are well formed. A variant with an error record for item 2 would pin down that its text arrives in `Error`. Existing checks of `SplitResult` should hold unaltered.

@@ -106,9 +106,18 @@
 
 namespace {
 
+// A result vector taken apart.
+struct TSplit {
+    std::vector<TItemResult> Entries;  // one per item, in list order
+    // The index of the first entry that could not be delimited; the number of items when there is
+    // none. That entry reaches to the end of the vector, so it may hold bytes of the items after
+    // it, whose own entries are empty.
+    size_t FirstUndelimited = 0;
+};
+
 // The entries; with copyLast unset, the last entry's bytes are left to the
 // caller (its Error is set all the same).
-std::vector<TItemResult> Split(TByteView result, size_t count, bool copyLast) {
+TSplit Split(TByteView result, size_t count, bool copyLast) {
     size_t pos = 0;
     try {
         // A wrong count is raised as TItemError, so the pages show it as the item's error.
@@ -118,6 +127,7 @@
     }
     std::vector<TItemResult> entries;
     entries.reserve(count);
+    size_t firstUndelimited = count;
     std::string undelimited;
     for (size_t k = 0; k < count; ++k) {
         // Once one entry could not be delimited, every later entry gets that text and no bytes.
@@ -134,6 +144,7 @@
                 end = ResultEntryEnd(result, pos);
             } catch (const Exception& e) {
                 undelimited = e.Message().empty() ? WrongAnswerText("Common/IncorrectText") : e.Message();
+                firstUndelimited = k;
             }
         }
         // With copyLast unset, the last entry's bytes are not copied. Only its error text is read.
@@ -146,34 +157,65 @@
         }
         pos = end;
     }
-    return entries;
+    return TSplit{std::move(entries), firstUndelimited};
 }
 
 }  // namespace
 
-std::vector<TItemResult> SplitResult(TByteView result, size_t count) { return Split(result, count, true); }
-
-std::vector<TItemResult> ReadItems(TDLMS& client, std::vector<TDLMSReadWriteObject>& items) {
+// Works on the bytes alone, so the items after an entry that cannot be delimited stay without a
+// value here. ReadItems has the client and reads them again.
+std::vector<TItemResult> SplitResult(TByteView result, size_t count) { return Split(result, count, true).Entries; }
+
+namespace {
+
+// One GET of the items, and its result vector taken apart. The entries from FirstUndelimited on
+// are not the items' own answers yet.
+TSplit Fetch(TDLMS& client, std::vector<TDLMSReadWriteObject>& items) {
     TBytes result;
     client.Get(items, result);
     const size_t count = items.size();
     // copyLast is false, so the last entry's bytes are supplied below from result itself.
-    std::vector<TItemResult> entries = Split(result, count, false);
+    TSplit split = Split(result, count, false);
     // The last entry reaches to the end of the vector: it takes the vector's
     // own bytes instead of a copy (a profile's buffer may be large).
-    if (!entries.empty() && entries.size() == count) {
-        // start is the count's length plus the sizes of the earlier entries. If an earlier entry
-        // could not be delimited, it already reaches the end, and the last entry is left empty.
-        size_t start = 0;
-        if (count > 0) {
-            // Where the last entry starts: after the count and the others.
-            start = CheckResultCount(result, count);
-            for (size_t k = 0; k + 1 < count; ++k) start += entries[k].Entry.size();
-        }
+    // After an entry that could not be delimited no bytes are left for the last one, and ReadItems
+    // reads its item again.
+    if (count > 0 && split.FirstUndelimited == count) {
+        // Where the last entry starts: after the count and the others.
+        size_t start = CheckResultCount(result, count);
+        for (size_t k = 0; k + 1 < count; ++k) start += split.Entries[k].Entry.size();
         result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(start));
-        entries.back().Entry = std::move(result);
-    }
-    return entries;
+        split.Entries.back().Entry = std::move(result);
+    }
+    return split;
+}
+
+// One item read in a GET of its own. The only entry of a result vector is everything behind the
+// count, so it is this item's answer whatever bytes it holds.
+TItemResult AskAlone(TDLMS& client, const TDLMSReadWriteObject& item) {
+    std::vector<TDLMSReadWriteObject> one{item};
+    try {
+        return std::move(Fetch(client, one).Entries.front());
+    } catch (const TItemError& e) {
+        // A wrong count concerns this item alone: the values of the others are kept. Any other
+        // exception (the user's stop, no connection) ends the whole read.
+        TItemResult failed;
+        failed.Error = e.Message();
+        return failed;
+    }
+}
+
+}  // namespace
+
+// An entry that cannot be delimited hides where the entries after it begin. That item and the ones
+// after it are read again, each alone, so one bad value does not cost the others theirs. Asking
+// singly settles each of them with one more GET, however many of the values are bad.
+std::vector<TItemResult> ReadItems(TDLMS& client, std::vector<TDLMSReadWriteObject>& items) {
+    TSplit split = Fetch(client, items);
+    for (size_t k = split.FirstUndelimited; k < items.size(); ++k) {
+        split.Entries[k] = AskAlone(client, items[k]);
+    }
+    return std::move(split.Entries);
 }
 
 TBytes ReadOne(TDLMS& client, TDLMSReadWriteObject item) {
